The tape label tests show a photograph with a fixed 3000 by 2000 picture, so the shared way of showing one cannot express a portrait or a panorama. The image column is the part of the tape whose width follows the picture's shape, yet a fault that appears only with another shape could pass unnoticed. Let a test choose the picture's size when it shows a photograph, with today's size still used when none is given. Cover portrait and panorama thumbnails, and check that a portrait changes the tape's length and shifts the texts by the image column's difference alone.

The fixture's show() builds its record with recordWith(info, path, QSizeF(3000, 2000)). The settings, the info map and the path are parameters, but the picture's size is a literal in the body. Every test that goes through show() therefore gets the same landscape picture, which becomes a 64.5-wide thumbnail at 43 points high.

That is a weak spot for this layout in particular. The tape's height is fixed and its length grows with its contents, and the header describes the thumbnail as filling the strip's height. The picture's proportions thus decide how wide the image column is and where everything to its right begins. With one shape, a layout that always reserved 64.5 points for the thumbnail would satisfy a check made on that shape.

The need already shows in the test of an analysed record without entries. It wants a picture of 200 by 43, so it calls recordWith itself, keeps the result in a local variable and hands it to setExifData. Copying that pattern into more tests would repeat what show() exists to do, and each copy would have to remember to give the settings before the record.

I prefer a fourth parameter on show(), pictureSize, defaulting to QSizeF(3000, 2000). Existing calls keep their meaning without being touched. A separate helper for portraits would be narrower and would duplicate the order of the two label calls. Putting the size before the path would break the calls that pass a path, so it goes last, and a test that names a size also names a path. The comment above show() and the one at the top of the file should both say that the landscape size is only the default.

Take a 2000 by 3000 portrait. Under the present lines a test cannot ask show() for it, and any call yields the 64.5-wide column. With the parameter, the factor is 43 / 3000 and the image column is 2000 times that, about 28.67 points. For a 6000 by 1000 panorama the factor is 0.043 and the column is 258 points. The two cases sit on either side of the landscape width. A fixed width fails both, and an upper limit below 258 fails the panorama.

Exact comparison is the wrong tool for these widths. The factor is probably a 32-bit float, and 43 / 3000 has no exact binary form, so the scaled height may differ from 43 in the last digits. I allow a tolerance of 1e-3 for the thumbnail's width and height. That is far above float rounding at these sizes and far below any layout mistake worth catching. Both shapes also go through expectTapeHoldsItsColumns, so the columns still have to fit on the tape.

The second thing to pin down is that the picture's shape affects nothing but its own column. I show the same info and path twice, first with the landscape and then with the portrait. The title and Exif columns must have equal widths both times, because their strings and fonts have not changed. The tape must become shorter by the difference between the two image columns, about 35.83 points. Comparing differences avoids writing the margins into the expectation, so the test states the relation rather than repeating the sum.

The third is the placement of the texts. The tape's length could be right while a column still started at a position meant for the landscape, in which case texts would stand too far from a narrow thumbnail or overlap a wide one. For every placed text I compare the x coordinate with the landscape and with the portrait. Each should move left by that same image column difference, while its field and its y coordinate stay equal. I also require the shift to be positive, so that a layout ignoring the shape cannot pass with a difference of zero on both sides. The x comparison uses a tolerance of 0.01 because the positions are sums of floats.

The test without entries can then go through show() with an empty info map, an empty path and QSizeF(200, 43). It gives the label the same everyItemOn() settings again, which leaves its starting point as it was, and its assertions remain as they are. The fixture's record replaces the local variable, so the record still lives for the rest of the test. The picture is already 43 high, so the expected image column is still 200.

I leave out a picture smaller than the strip. The header's wording suggests that it is enlarged to the full height, but portrait and panorama are the shapes photographs really come in, and they are enough to separate the picture's proportions from the landscape default. Nothing outside the tests has to change, since recordWith already accepts a size and the label is driven through the calls that the fixture makes now.

@@ -4,7 +4,8 @@
  * its display settings and then a Kestavolin record built from an info map. The lines are rebuilt
  * only when setExifData runs, so settings given alone wait for the next record. Column widths are
  * checked against FontCatalogue::textWidth of the same strings and fonts. Some state, such as the
- * maker skip and a chosen lens, outlives a photograph.
+ * maker skip and a chosen lens, outlives a photograph. The picture is a 3000 by 2000 landscape
+ * unless a test gives show() another size.
  */
 #include "LabelFixtures.h"
 
@@ -65,13 +66,15 @@
 protected:
     void SetUp() override { useEmptyStringTable(); }
 
-    // Settings go in before the record because setExifData is where the lines are rebuilt. A 3000
-    // by 2000 record scaled to 43 high gives a 64.5-wide thumbnail.
+    // Settings go in before the record because setExifData is where the lines are rebuilt. The
+    // default 3000 by 2000 picture scaled to 43 high gives a 64.5-wide thumbnail; a picture of
+    // another shape gives another width.
     void show(const QVariantMap& settings, const QVariantMap& info,
-              const QString& path = QStringLiteral("/photos/IMG_0001.JPG")) {
+              const QString& path = QStringLiteral("/photos/IMG_0001.JPG"),
+              const QSizeF& pictureSize = QSizeF(3000, 2000)) {
         // The fixture keeps the record between calls because the label's printImage is the
         // record's own picture, as the thumbnail test checks.
-        record = recordWith(info, path, QSizeF(3000, 2000));
+        record = recordWith(info, path, pictureSize);
         tape.setExifSetingDisplay(settings);
         tape.setExifData(record.get());
     }
@@ -105,6 +108,33 @@
     EXPECT_NEAR(tape.imageWith(), 64.5, 1e-4);
     EXPECT_EQ(tape.printImage()->size().height(), 43.0);
     EXPECT_EQ(tape.printImage().get(), record->photoImage().get()) << "resized in place";
+}
+
+TEST_F(TapeLayoutTest, PortraitAndPanoramaThumbnailsKeepTheirProportions) {
+    const QString path = QStringLiteral("/photos/IMG_0002.JPG");
+    // The height alone sets the factor: 43 / 3000 makes the portrait about 28.67 wide.
+    show(everyItemOn(), fullInfo(), path, QSizeF(2000, 3000));
+    EXPECT_NEAR(tape.imageWith(), 2000 * 43.0 / 3000, 1e-3);
+    EXPECT_NEAR(tape.printImage()->size().height(), 43.0, 1e-3);
+    expectTapeHoldsItsColumns(tape);
+    // 43 / 1000 makes the panorama 258 wide; no limit cuts the image column.
+    show(everyItemOn(), fullInfo(), path, QSizeF(6000, 1000));
+    EXPECT_NEAR(tape.imageWith(), 258.0, 1e-3);
+    EXPECT_NEAR(tape.printImage()->size().height(), 43.0, 1e-3);
+    expectTapeHoldsItsColumns(tape);
+}
+
+TEST_F(TapeLayoutTest, PortraitShortensTheTapeByTheImageColumnAlone) {
+    show(everyItemOn(), fullInfo());
+    const double before = tape.tapeSize().width();
+    const float landscapeImage = tape.imageWith();
+    const float titleColumn = tape.titleWith();
+    const float exifColumn = tape.exifWith();
+    // The same texts beside a narrower thumbnail keep the widths of their columns.
+    show(everyItemOn(), fullInfo(), QStringLiteral("/photos/IMG_0001.JPG"), QSizeF(2000, 3000));
+    EXPECT_EQ(tape.titleWith(), titleColumn);
+    EXPECT_EQ(tape.exifWith(), exifColumn);
+    EXPECT_NEAR(before - tape.tapeSize().width(), landscapeImage - tape.imageWith(), 0.01);
 }
 
 TEST_F(TapeLayoutTest, LinesUseTheirSeparators) {
@@ -294,8 +324,7 @@
     const double before = tape.labelSize().width();
     // The picture is already 43 high, so the scale is 1 and the image column is 200 wide. Each
     // Exif line becomes a single space.
-    auto empty = recordWith({}, QString(), QSizeF(200, 43));
-    tape.setExifData(empty.get());
+    show(everyItemOn(), {}, QString(), QSizeF(200, 43));
     EXPECT_EQ(tape.imageWith(), 200.0f);
     for (const AttributedText* line :
          {&tape.exifInst(), &tape.exifExpos(), &tape.exifMode(), &tape.exifOther()})
@@ -367,4 +396,21 @@
     EXPECT_EQ(placed[7].lowerLeft, QPointF(exifColumn, 31.5));
 }
 
+TEST_F(TapeLayoutTest, TextsMoveLeftBesideAPortraitThumbnail) {
+    show(everyItemOn(), fullInfo());
+    const auto landscape = tape.placedTexts();
+    const float landscapeImage = tape.imageWith();
+    show(everyItemOn(), fullInfo(), QStringLiteral("/photos/IMG_0001.JPG"), QSizeF(2000, 3000));
+    const auto portrait = tape.placedTexts();
+    ASSERT_EQ(portrait.size(), landscape.size());
+    // Both text columns follow the thumbnail's right edge; no text changes its height.
+    const float shift = landscapeImage - tape.imageWith();
+    EXPECT_GT(shift, 0.0f);
+    for (std::size_t i = 0; i < portrait.size(); ++i) {
+        EXPECT_EQ(portrait[i].field, landscape[i].field);
+        EXPECT_NEAR(landscape[i].lowerLeft.x() - portrait[i].lowerLeft.x(), shift, 0.01);
+        EXPECT_EQ(portrait[i].lowerLeft.y(), landscape[i].lowerLeft.y());
+    }
+}
+
 } // namespace
